When a weapon owns one of its enhanced forms, that option in the enhancement panel just loses its button and price. The picture and name are left with a blank space under them, and nothing on the option says that it has been bought. Show the word OWNED where the price was, and bring the price back without it when the option is offered for sale again.

`setOptionPayable` is the function that closes an option. With `shown` false it hides the button, the price and the price icon, while the picture and the name stay. On the option itself, the player therefore learns about ownership only from what is missing. After a purchase, the enhancement code calls `setOptionPayable(bought, false)` and colours the other option black but keeps its name white. Both names then stay readable, and neither option states that it is the owned one. A short text in the empty price row says it directly.

The mark belongs in `setOptionPayable` because its visibility is the exact opposite of the price's. The purchase code passes false for the bought option, and the switching code passes true for both options before it checks the next weapon, so both paths get the right result without any change of their own. Setting the mark from the purchase code instead would miss a weapon that already owns a form when it comes into view. I also considered changing the price label's text to OWNED, but then the number would have to be restored whenever the option goes back on sale, and a label positioned for a price would hold a word of another width.

The mark is a separate label, built in `buildOption` next to the price, with the same font size and the same `kOnButton` z order. `EnhancementOptionNodes` has no member for it, and I do not want to widen that struct for a label that one function toggles. The label is therefore a named child of `weaponPanel`, and `setOptionPayable` finds it with `getChildByName`. A small helper makes the name from the option index, so the two functions cannot disagree about it. The mark starts hidden, because a newly built option shows its price.

Positions are centres, so the mark's x is the icon's left edge plus half the mark's own width. With an icon 20 wide centred at 280, the left edge is at 270, and a mark 50 wide is centred at 295 and also starts at 270. Its y is the icon's y, so it sits on the price row. As an example of the visibility, `setOptionPayable(0, false)` today leaves the first option without any text in that row; with the change it shows OWNED there. `setOptionPayable(0, true)` shows the button, price and icon as it does today and hides the mark.

Colour needs no extra work: the mark keeps `kMenuTextColor`, the colour its label is created with. A test should check that both marks are hidden on a weapon without a form, that buying option 2 shows only the second mark while its price is hidden, and that switching to a weapon without a form hides the mark again. It is also worth checking that a form already in the store shows its mark when the hangar opens, which probably goes through the same function.

@@ -23,6 +23,12 @@
 constexpr float kOwnedPictureScale = 0.7f;
 // Z order that puts an option's picture and texts above the menu holding its button.
 constexpr int kOnButton = 1;
+// Stands in the price row of an option whose form the weapon owns.
+constexpr const char* kOwnedMarkText = "OWNED";
+
+// The weapon panel holds each option's owned mark under this name: buildOption adds the mark and
+// setOptionPayable looks it up.
+std::string ownedMarkName(int index) { return "ownedMark" + std::to_string(index); }
 }  // namespace
 
 // Builds the panel from the top down: the first option is placed by the heading and the second by
@@ -105,6 +111,15 @@
         nodes.priceIcon->getPositionX() + 0.6f * widthOf(*nodes.priceIcon) + widthOf(*nodes.price) / 2,
         nodes.priceIcon->getPositionY());
     panel.addChild(nodes.price, kOnButton);
+
+    // Starts at the icon's left edge, on the price row; the two never show together.
+    const auto ownedMark = label(kOwnedMarkText, kOptionTextSize, sx_, sx_, kMenuTextColor);
+    ownedMark->setName(ownedMarkName(index));
+    ownedMark->setPosition(
+        nodes.priceIcon->getPositionX() - widthOf(*nodes.priceIcon) / 2 + widthOf(*ownedMark) / 2,
+        nodes.priceIcon->getPositionY());
+    ownedMark->setVisible(false);
+    panel.addChild(ownedMark, kOnButton);
 }
 
 // Positions are centres, so half the text's width is added to hold the left edge still. In a
@@ -134,12 +149,13 @@
 }
 
 // Hiding the button also takes away the way to buy. The picture and name stay, so the owned form
-// can still be seen in the list.
+// can still be seen in the list, and the owned mark takes the place of the price.
 void UpgradeMenuScene2::setOptionPayable(int index, bool shown) {
     EnhancementOptionNodes& nodes = enhancement_.options[static_cast<std::size_t>(index)];
     nodes.button->setVisible(shown);
     nodes.price->setVisible(shown);
     nodes.priceIcon->setVisible(shown);
+    main_.weaponPanel->getChildByName(ownedMarkName(index))->setVisible(!shown);
 }
 
 // Works in steps that overwrite each other: too low a rank darkens both options and stops, a
